When a Task context page cannot be converted to JSON because one of its items is invalid, the error gives only the item's own text and does not say which item failed. Make the page error identify that item by its position and created sequence, so that a bad page can be diagnosed. The error for converting a single item stays unchanged.

The page form of `ToJSON` converts its items in a loop and returns the first failure through `ASSIGN_OR_RETURN`, which passes the item's error on untouched. That error is a fixed text such as "invalid Task context item". The text is enough for a caller who converts one item and holds it. For a page it loses the two facts the loop still knows: which element failed and what its `created_seq` is.

I add this context in the page loop and leave the item overload alone. That overload does not know its position, and tests compare its texts exactly. `base::Error` already has `Wrap`, which puts a context and ": " before the message and keeps the original error as the cause, so no new error type is needed. I include both the index and the sequence. The index finds the element in `page.items`, and `created_seq` relates it to the feed. The sequence alone is not enough, because items can share one and a broken item may have 0. The loop needs the index, so it becomes an indexed loop.

Take a page of three items whose third has `created_seq` 0. Today the call fails with "invalid Task context item". Afterwards it fails with "items[2] (created_seq 0): invalid Task context item". If instead the first item has `created_seq` 17 and a kind without a wire text, today's message is the same as before, while the new one is "items[0] (created_seq 17): invalid Task context item". The two failures can then be told apart. A page whose items are all valid, or that has none, gives the same JSON in the same order, since the loop still appends each value as it goes.

The changed text is visible to whoever reads the page error. The launcher converts a page this way, so it still has to be checked that nothing there compares the message exactly. A test should place a bad item after a good one and pin the full message, including the zero-based index. It should also check that the first of two bad items is the one named. The comment about the loop's `v` no longer applies once that variable is gone, so I correct it as well.

@@ -51,6 +51,11 @@
   v.Set("data", e.data);
   v.Set("created_at", TimeJSON(e.created_at));
   return v;
+}
+
+// Names one item of a page in an error, by its index and its sequence: "items[2] (created_seq 17)".
+std::string ItemContext(std::size_t index, const TaskContextItem& item) {
+  return "items[" + std::to_string(index) + "] (created_seq " + std::to_string(item.created_seq) + ")";
 }
 
 }  // namespace
@@ -112,15 +117,16 @@
   for (const auto& u : page.untrusted_agent_content) untrusted.Append(ToJSON(u));
   jsonio::Value items = jsonio::Value::EmptyArray();
   // Items are the one part of the page whose conversion can fail. The first bad one ends the call
-  // with its own error, before the page object is begun, so a page is not written with an item
-  // left out. The order of the items is kept as given; TaskContextItemsInOrder is not applied
-  // here.
-  for (const auto& item : page.items) {
-    ASSIGN_OR_RETURN(jsonio::Value v, ToJSON(item));
-    items.Append(std::move(v));
+  // with its own error behind the item's place in the page, before the page object is begun, so a
+  // page is not written with an item left out. The order of the items is kept as given;
+  // TaskContextItemsInOrder is not applied here.
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    base::Result<jsonio::Value> written = ToJSON(page.items[i]);
+    if (!written.ok()) return written.error().Wrap(ItemContext(i, page.items[i]));
+    items.Append(std::move(written).value());
   }
-  // This is a new value, not the loop's `v`, which ended with each pass. The three arrays were
-  // built beforehand and are moved in, so they must not be used after their Set call.
+  // The three arrays were built beforehand and are moved in, so they must not be used after their
+  // Set call.
   jsonio::Value v = jsonio::Value::EmptyObject();
   v.Set("task", ToJSON(page.task));
   v.Set("update_origin_public_id", TextJSON(page.update_origin_public_id));
